The tests check how a `WayloftError` reads, but never the parts that code can read from it: `kind()`, `payload()`, `actual()` and `message()`. A factory that stored the two digests of a checksum mismatch the wrong way round could go unnoticed. The equality checks have a similar gap: no pair of errors differs in the payload alone. `describeFailure` is tried with just one `WayloftError`, whose text gives it nothing to reword. Please extend the tests to cover these points, so that mistakes in the error type show up. The program's behaviour must stay as it is.

`WayloftError` carries more than a sentence for the user. It has a kind, a payload, the actual digest of a checksum mismatch, and a message that `what()` also returns. The existing checks near the equality section compare whole errors with each other or compare `what()` with a fixed text. Neither style says which value sits in which accessor, and that is the gap I want to close.

The digests show why this matters. Suppose `checksumMismatch` stored its arguments the wrong way round while its message stayed correct. The present inequality between `checksumMismatch("a", "b")` and `checksumMismatch("a", "c")` would still hold, because the two errors would still differ in one field. Code that reads the expected digest from `payload()` would get the wrong one. With the new checks, `checksumMismatch("aa", "bb")` must give "aa" from `payload()` and "bb" from `actual()`, so a swap fails at once.

Equality has a quieter hole. The comment says that it covers both kind and payload, but the unequal pairs beneath it do not prove the payload half. `commandFailed("x")` and `invalidJSON("x")` differ in kind, while the two checksum mismatches differ in the actual digest. If `operator==` stopped comparing `payload_`, both inequalities would still pass. Comparing `checksumMismatch("a", "b")` with `checksumMismatch("c", "b")` isolates the payload, since the kind and the actual digest are the same on both sides.

Kinds deserve the same care. Today one pair of kinds is compared under equal text, namely `commandFailed` against `invalidJSON`. A factory written by copying its neighbour could keep the neighbour's kind, and that single pair would reveal it only if one of those two were involved. I therefore give the text "x" to the four factories that take a single string and compare every error with every other. The result must be equal exactly when both references are the same element, so the loop also checks that each error equals itself.

For the accessors, I use a table with one row per factory whose payload is documented: the machine, the message, the source, the detail or the expected digest. Each row names the expected kind, payload and actual digest, and the loop traces `what()` to identify a failing row. This is the style that the opening comment describes for most tests here. Separate assertions for each factory would repeat the same four checks and make it easier to forget one of them.

I considered adding the accessor checks to the test that already covers messages and equality. That test is a run of direct comparisons without a table, and the new checks ask a different question: what a handler can read from an error, as opposed to how it is phrased. A test of its own gives a failure a clearer name. The equality cases, on the other hand, belong beside the existing ones, because they complete the claim made in the comment above them.

`missingEngine()`, `fileFailure` and `malformedJSON` need some restraint. The first takes no text, and the other two build a sentence from several arguments. The documentation of `payload()` does not spell out what it holds for them, and the kind that the last two carry is not stated either. I do not want a test to turn a guess into a requirement. What is documented is that `actual()` is empty for anything but a checksum mismatch, so I check that for all three, and I check the kind only for `missingEngine()`.

The loops also compare `message()` with `what()`. Both read the same stored string today, so this check is modest. It still protects callers that use one or the other, because a later change to either accessor could otherwise make the two texts diverge.

`describeFailure` is meant to return the message of a `WayloftError` as it is, while it rewrites file-system errors. The only `WayloftError` in its table has the text "As is.", which starts with a capital and does not resemble a library message. If the capitalisation or the "Could not" rewording were applied to every exception, that row would probably still pass, because it leaves nothing to rewrite.

Two new rows make the distinction visible. `commandFailed("odd failure")` must come back as "odd failure", with its small first letter, although a `filesystem_error` without paths gets a capital. `commandFailed("cannot remove /s/x")` must come back unchanged too, and must not become a sentence that starts with "Could not". At present the table has no input of either shape thrown as a `WayloftError`.

I also pass a checksum mismatch, a file failure and a malformed JSON error through `describeFailure`. Their messages are composed by the factories, so these rows show that the finished sentence survives the catch through `std::exception`. For the file failure I choose `ENOENT`, because the existing direct check uses `EEXIST`, and a second errno shows that the reason follows the argument. The expected text is "Could not read /x/l: No such file or directory". It relies on the system's wording in the same way as the existing "File exists" does.

Little else has to change. The opening comment should say that the parts of an error are checked as well, and the comment above the `describeFailure` table should state that a `WayloftError` is not reworded. I include `<string>` directly, because the new table has `std::string` members. The existing checks all stay, and the new expectations follow from the documented accessors, the equality operator and the message formats, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how AnyJSON decodes, compares, looks up, searches, converts and re-encodes values, and
- * how WayloftError and describeFailure phrase failures. Most tests are tables of cases run in a
- * loop, with SCOPED_TRACE or a streamed value to name the failing row.
+ * how WayloftError and describeFailure phrase failures. It also checks the parts of a WayloftError
+ * that code can read without its message. Most tests are tables of cases run in a loop, with
+ * SCOPED_TRACE or a streamed value to name the failing row.
  */
 #include "harness/core/any_json.hpp"
 #include "harness/core/error.hpp"
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <system_error>
 
 namespace wayloft {
@@ -136,6 +138,40 @@
     EXPECT_EQ(AnyJSON::decode(value.encoded()), value);
 }
 
+// A handler can read the parts of a failure without taking its message apart. The payload is the
+// text given to the factory, before any wording is put around it. For a checksum mismatch it is
+// the expected digest, and no other kind fills in actual().
+TEST(WayloftErrorTest, ExposesKindPayloadAndActualDigest) {
+    struct Case {
+        WayloftError error;
+        WayloftError::Kind kind;
+        std::string payload;
+        std::string actual;
+    };
+    const Case cases[] = {
+        {WayloftError::unsupportedArchitecture("ppc"), WayloftError::Kind::unsupportedArchitecture, "ppc", {}},
+        {WayloftError::commandFailed("As is."), WayloftError::Kind::commandFailed, "As is.", {}},
+        {WayloftError::invalidJSON("/x/state.json"), WayloftError::Kind::invalidJSON, "/x/state.json", {}},
+        {WayloftError::incompatibleCorvane("old"), WayloftError::Kind::incompatibleCorvane, "old", {}},
+        {WayloftError::checksumMismatch("aa", "bb"), WayloftError::Kind::checksumMismatch, "aa", "bb"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.error.what());
+        EXPECT_EQ(c.error.kind(), c.kind);
+        EXPECT_EQ(c.error.payload(), c.payload);
+        EXPECT_EQ(c.error.actual(), c.actual);
+        EXPECT_EQ(c.error.message(), c.error.what());
+    }
+    EXPECT_EQ(WayloftError::missingEngine().kind(), WayloftError::Kind::missingEngine);
+    // These take no text or build a sentence from several, so the payload is left out here.
+    for (const auto& error : {WayloftError::missingEngine(), WayloftError::fileFailure("read", "/x/l", ENOENT),
+                              WayloftError::malformedJSON("/x/s.json", "syntax error")}) {
+        SCOPED_TRACE(error.what());
+        EXPECT_TRUE(error.actual().empty());
+        EXPECT_EQ(error.message(), error.what());
+    }
+}
+
 // Each factory yields fixed text. Equality covers both kind and payload, so two checksum
 // mismatches that differ only in the actual digest are unequal.
 TEST(WayloftErrorTest, MessagesAndEquality) {
@@ -148,6 +184,22 @@
     EXPECT_EQ(WayloftError::commandFailed("x"), WayloftError::commandFailed("x"));
     EXPECT_NE(WayloftError::commandFailed("x"), WayloftError::invalidJSON("x"));
     EXPECT_NE(WayloftError::checksumMismatch("a", "b"), WayloftError::checksumMismatch("a", "c"));
+    // Here only the payload differs.
+    EXPECT_NE(WayloftError::checksumMismatch("a", "b"), WayloftError::checksumMismatch("c", "b"));
+    EXPECT_EQ(WayloftError::checksumMismatch("a", "b"), WayloftError::checksumMismatch("a", "b"));
+    EXPECT_EQ(WayloftError::missingEngine(), WayloftError::missingEngine());
+    // The same text under each kind that takes a single one, so only the kind tells them apart.
+    const WayloftError sameText[] = {
+        WayloftError::unsupportedArchitecture("x"),
+        WayloftError::commandFailed("x"),
+        WayloftError::invalidJSON("x"),
+        WayloftError::incompatibleCorvane("x"),
+    };
+    for (const auto& left : sameText) {
+        for (const auto& right : sameText) {
+            EXPECT_EQ(left == right, &left == &right) << left.what() << " / " << right.what();
+        }
+    }
     // The errno text is appended, so EEXIST reads "File exists".
     EXPECT_STREQ(WayloftError::fileFailure("update the link", "/x/l", EEXIST).what(),
                  "Could not update the link /x/l: File exists");
@@ -156,7 +208,8 @@
 
 // filesystem_error becomes "Could not …" followed by one or two paths (joined by "to") and the
 // reason. With no paths, only the first letter is capitalised. Boost JSON failures, thrown or
-// wrapped in system_error, reduce to their message, and other exceptions pass what() through.
+// wrapped in system_error, reduce to their message, and other exceptions pass what() through. A
+// WayloftError is not reworded, even when its message looks like one of a library's.
 TEST(WayloftErrorTest, LibraryFailuresReadWithoutTheLibrarysInternals) {
     const auto exists = std::make_error_code(std::errc::file_exists);
     boost::system::error_code parse;
@@ -169,6 +222,13 @@
         {[&] { boost::json::parse("{"); }, "incomplete JSON"},
         {[&] { throw boost::system::system_error(parse); }, "incomplete JSON"},
         {[] { throw WayloftError::commandFailed("As is."); }, "As is."},
+        {[] { throw WayloftError::commandFailed("odd failure"); }, "odd failure"},
+        {[] { throw WayloftError::commandFailed("cannot remove /s/x"); }, "cannot remove /s/x"},
+        {[] { throw WayloftError::checksumMismatch("aa", "bb"); }, "Checksum mismatch (expected aa, got bb)"},
+        {[] { throw WayloftError::fileFailure("read", "/x/l", ENOENT); },
+         "Could not read /x/l: No such file or directory"},
+        {[] { throw WayloftError::malformedJSON("/x/s.json", "syntax error"); },
+         "Invalid JSON in /x/s.json: syntax error"},
         {[] { throw std::runtime_error("Plain words"); }, "Plain words"},
     };
     for (const auto& [fail, expected] : cases) {
